On a system that has no C.UTF-8 locale, escapePath treats every non-ASCII character in a path as unprintable, even when the user's own locale is UTF-8. Such paths should then stay readable, as lsof prints them. Output should not change where C.UTF-8 exists.

printableLength relies on one call, setlocale(LC_CTYPE, "C.UTF-8"), and keeps the result in the static locale. If the system does not provide that locale, the pointer is null, isPrintable is false for any character, and the function returns 0. escapePath then writes the bytes as \xNN codes. That is still unambiguous, but it is not what escapePath promises, namely a path as lsof prints it in a UTF-8 locale. The machine may well have a usable UTF-8 locale under another name, and the one in the environment is the obvious candidate.

I keep C.UTF-8 as the first choice and try the environment's locale, the empty name, only after it. A list of fixed names such as en_US.UTF-8 would be guesswork, because a machine may have just its own language installed. The environment may also name a locale with another encoding, so a successful setlocale is not enough. I therefore decode the two bytes \xc3\xa9 and accept the locale only if mbrtowc consumes both and yields U+00E9. This check needs nothing beyond the functions that printableLength already calls.

Take the path /home/é on a system without C.UTF-8 whose environment names an installed de_DE.UTF-8. At present printableLength returns 0 for é, and the result is /home/\xc3\xa9. With the fallback it returns 2, and the path comes out unchanged. If the environment names an ISO-8859-1 locale instead, mbrtowc consumes one byte, the locale is rejected, and the result is still /home/\xc3\xa9.

A rejected locale must not stay set, so I remember the previous LC_CTYPE name and restore it when neither candidate works. The name has to be copied into a std::string, since later setlocale calls may overwrite the returned buffer. The lookup stays behind the function-local static, so it still happens at most once, and only when printableLength is first called. The existing expectations, such as \xc2\x85 being escaped as not printable, should hold with either locale. A test of the fallback itself would need a system without C.UTF-8 and should cover both a UTF-8 and an ISO-8859-1 environment.

@@ -17,18 +17,35 @@
     escaped += hex[byte & 15];
 }
 
+/// Sets C.UTF-8, or else the locale of the environment if that is UTF-8. Returns whether one is set.
+bool setUtf8Locale()
+{
+    // NOLINTBEGIN(concurrency-mt-unsafe): this program has one thread
+    const std::string previous = setlocale(LC_CTYPE, nullptr);
+    for (const char *const name : {"C.UTF-8", ""}) {
+        mbstate_t state{};
+        wchar_t character = 0;
+        // A locale of another encoding reads these two bytes as something else.
+        if (setlocale(LC_CTYPE, name) && mbrtowc(&character, "\xc3\xa9", 2, &state) == 2
+            && character == L'\u00e9')
+            return true;
+    }
+    setlocale(LC_CTYPE, previous.c_str());
+    // NOLINTEND(concurrency-mt-unsafe)
+    return false;
+}
+
 /// How many bytes the printable UTF-8 character takes that the text begins with, or 0.
 size_t printableLength(std::string_view text)
 {
     // The application reads UTF-8, whatever the locale. To load which characters are printable
     // takes a fifth of this program's time, so only a path that is not ASCII does.
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): this program has one thread
-    static const char *const locale = setlocale(LC_CTYPE, "C.UTF-8");
+    static const bool isUtf8 = setUtf8Locale();
     mbstate_t state{};
     wchar_t character = 0;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the state is its own
     const size_t length = mbrtowc(&character, text.data(), text.size(), &state);
-    const bool isPrintable = locale && length <= text.size() && iswprint(wint_t(character)) != 0;
+    const bool isPrintable = isUtf8 && length <= text.size() && iswprint(wint_t(character)) != 0;
     return isPrintable ? length : 0;
 }
 
